Erasing entries from a key order can leave many nearly empty chunks, because a chunk goes away only once its last entry does. Sparse neighbouring chunks should be combined as entries are erased, so that the chunk count follows the entry count. Positions and sequence must stay unchanged.

The text above kChunkMost says the limit is large enough that the count of chunks stays small, but that only governs growth. When orderErase leaves a chunk with entries in it, it just calls Recount from c + 1, and only the other branch removes a chunk from chunks and before. A thousand chunks reduced to one entry each therefore remain a thousand chunks, and recounting after an erase near the front still visits nearly all of them. The data write code erases and reinserts entries when keys move, so such shrinking probably does occur in practice.

I will join the shrunken chunk with a neighbour when the two together hold at most half of kChunkMost, which is 512 entries. Joining right up to 1024 would be simpler to state, but the next insert into that chunk would pass the limit and split it again. With 512, a joined chunk has room for 512 more entries before it is full. Rebuilding the whole sequence now and then would also work, but it would make an occasional erase expensive, whereas a join appends fewer than 512 entries.

Take chunks of 300 and 213 entries and erase position 299. Today this leaves chunks of 299 and 213, with before holding 0 and 299. After the change there is one chunk of 512, and before holds only 0. With 300 and 214 entries, the same erase leaves 513 in total, so both chunks stay.

The following chunk is tried first, then the preceding one. In the second case the joined chunk sits at c - 1, so c has to step back before Recount runs; otherwise the first count after the join would stay stale. The first chunk has no predecessor and the last has no successor, so both ends need a check. Tests should compare the sequence and orderAt results after erases that join in each direction, check before against the chunk sizes, and cover totals of 512 and 513.

@@ -10,6 +10,23 @@
 // Chunks split in two when they pass this many entries: small enough that a
 // shift is cheap, large enough that the count of chunks stays small.
 constexpr uint32_t kChunkMost = 1024;
+
+// Neighbours are joined when they hold no more than this together: well below
+// the split size, so that a joined chunk does not split again at once.
+constexpr uint32_t kChunkJoin = kChunkMost / 2;
+
+// Joins chunk `c` and the one after it if they are small enough; the counts
+// after `c` are then stale. Returns whether it joined them.
+bool JoinNext(KeyOrder& order, std::size_t c) {
+  if (c + 1 >= order.chunks.size()) return false;
+  std::vector<uint32_t>& chunk = order.chunks[c];
+  const std::vector<uint32_t>& next = order.chunks[c + 1];
+  if (chunk.size() + next.size() > kChunkJoin) return false;
+  chunk.insert(chunk.end(), next.begin(), next.end());
+  order.chunks.erase(order.chunks.begin() + static_cast<std::ptrdiff_t>(c) + 1);
+  order.before.erase(order.before.begin() + static_cast<std::ptrdiff_t>(c) + 1);
+  return true;
+}
 
 // The chunk holding `position`, and the offset in it; a position equal to the
 // size gives the end of the last chunk.
@@ -80,6 +97,8 @@
     order.before.erase(order.before.begin() + static_cast<std::ptrdiff_t>(c));
     Recount(order, c);
   } else {
+    // Joined to the chunk before it, the entries now belong to that one.
+    if (!JoinNext(order, c) && c > 0 && JoinNext(order, c - 1)) c--;
     Recount(order, c + 1);
   }
 }
